When a frame drawn on sdl12-compat does not equal classic SDL's, the test reports how many frames differ and when the first one comes, but not how it differs. The failure should also give the extent and size of that first frame's difference, so that a rounding slip can be told from a misplaced point.

The loop reads one frame from each pipe into `a` and `b`, compares the vectors whole, and keeps only the frame number when they are unequal. The next iteration overwrites both buffers, so by the time `EXPECT_TRUE(differing.empty())` fails, the pixel data is gone. The message can then give only a count and a time in milliseconds. That is thin, because the kinds of mismatch to expect here look quite different: a blend that rounds one level apart, or a star, wave or radar point that lands on another pixel row.

I want two numbers for the first differing frame: how many bytes differ, and the largest difference between two bytes at the same position. A small helper beside `read_all` can compute both in one pass and return them as text. It has to run inside the loop while the buffers still hold that frame, and `differing.empty()` just before the `push_back` already identifies the first one. Describing every differing frame would cost a scan each time and flood the message. Saving frames to files would be more machinery than this needs. I also leave out a pixel position, since that would rest on the row order of the video stream, which still has to be checked.

Suppose the first mismatch is at frame 10, and one grey pixel is 100 in all three channels on one side and 101 on the other. At 5 frames per second the message now ends with "the first at 2000 ms". With the change it goes on with ": 3 bytes differ, the widest by 1 of 255", which points to rounding. If a white point over black moves to another row instead, the six bytes of the two pixels differ and the widest difference is 255, which points to placement.

The strict `a != b` check stays, so the test passes and fails exactly as it does today. Both vectors have `frame_size` bytes, so a single index is safe for both. The subtraction is done in `int`, so `std::abs` gets a signed value. When no frame differs, the text stays empty and is not printed. The existing equality case exercises the loop, and the wording needs no test of its own.

@@ -243,6 +243,20 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
+// How far two frames of the same size are apart, for a failure message: a few
+// bytes a level off are rounding, wide differences are points drawn elsewhere.
+std::string byte_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t bytes = 0;
+    int widest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        bytes += a[i] != b[i];
+        widest = std::max(widest, std::abs(a[i] - b[i]));
+    }
+    return std::to_string(bytes) + " bytes differ, the widest by " + std::to_string(widest) +
+           " of 255";
+}
+
 // Fills buffer from fd; false at the end of the stream (or on an error).
 bool read_all(int fd, std::vector<uint8_t>& buffer)
 {
@@ -496,9 +510,13 @@
     std::vector<uint8_t> a(frame_size), b(frame_size);
     unsigned frames = 0;
     std::vector<unsigned> differing;
+    std::string first_difference;
     for (; read_all(video[0][0], a) && read_all(video[1][0], b); ++frames)
-        if (a != b)
+        if (a != b) {
+            if (differing.empty())
+                first_difference = byte_difference(a, b);
             differing.push_back(frames);
+        }
     close(video[0][0]);
     close(video[1][0]);
     expect_clean_exit(classic.wait());
@@ -506,5 +524,5 @@
     EXPECT_EQ(frames, 30u * fps + 1);
     EXPECT_TRUE(differing.empty())
         << differing.size() << " of " << frames << " frames differ, the first at "
-        << differing[0] * 1000 / fps << " ms";
-}
+        << differing[0] * 1000 / fps << " ms: " << first_difference;
+}
